correctedURLString is meant to turn typed or linked text into a usable address, but it gives up on common slips. An http or https address with a wrong number of slashes, backslashes, or a missing or mistaken colon gets another "http://" in front, so its host becomes "http". The same happens to an address copied with its quotation marks or angle brackets. A scheme typed twice, or a line break inside the address, is kept. Please have these slips corrected. A host called "http" with a port must keep working, and marks around nothing should count as empty text.

correctedURLString starts from text.trimmed(), returns early when that is empty, and then decides about the scheme. Text that starts with "//" gets "http:", and text for which both hasSchemeWithAuthority and hasOpaqueScheme say no is treated as having no scheme. The header documents that such text gets "http://" in front. That rule is right for a bare host, but it is also where a damaged scheme ends up.

Take "http:/printer/status", which has one slash too few. It does not start with "//", it has no scheme followed by an authority, and http is not one of the opaque schemes. The function therefore returns "http://http:/printer/status". That string looks like an address, but its host is "http" with an empty port, and "printer" has moved into the path. The correction makes the address worse than the input was.

Text copied from running prose fails in the same way. For "<URL:HTTPS://printer/a b>" the first character is an angle bracket, so no scheme is found at the start, and the result is "http://<URL:HTTPS://printer/a%20b>". A pair of quotation marks has the same effect. RFC 3986, which this file already follows for the spelling of a scheme, describes both kinds of delimiter and the "URL:" prefix in its appendix C.

Two more slips pass through without any correction. "http://http://printer" has a scheme and an authority, so nothing is done about the repetition, although it is what an address field with a prefilled scheme easily produces. A line break in the middle of a long address also stays, because trimmed() only touches the ends and the documented blank handling turns blanks into "%20" without a word about breaks.

This matters because of who calls the function. The web window controller takes the "url" item of a link's query and passes it through correctedURLString. That value is written by whoever made the link, so it can carry any of these slips. The window then probably loads the result or hands it on, and a host called "http" leads nowhere.

I put the repair inside correctedURLString and leave isValidWebURL alone. Making the validity check more tolerant would be the other obvious place, but callers such as the portal firmware theme use it to judge the raw text next to a QUrl of their own. If it accepted "http:/printer", they would probably go on with a URL that has no host. Correcting is this function's job, and judging is the other one's.

The order of the steps matters. The enclosing marks have to go first, since they hide the start of the address. Line breaks go next, because a break can fall inside the scheme itself. Only then does the emptiness check run, followed by the two scheme repairs. The existing decision about "//" and missing schemes comes after all of that and sees an address that already has its proper shape.

withoutEnclosingMarks removes one pair, and only when the opening and the closing mark belong together. It knows angle brackets, straight double and single quotation marks, and the two curly kinds. A lone quotation mark is left as it is, and the size check keeps a single character from serving as both ends. "URL:" is dropped only inside angle brackets, since without them "url:8080" may be a host and a port. If nothing is left between the marks, the result is empty, which fits the documented rule that empty text stays empty.

For line breaks I remove the break together with the blanks and tabs before it and the indentation after it. Turning it into "%20" would be closer to how blanks are treated, but a break in a pasted address comes from wrapping and is not part of the address. Ordinary blanks away from a break still become "%20" as before.

The main pattern for the scheme covers two shapes. With a colon, a semicolon or a full-width colon after "http" or "https", any number of slashes or backslashes is accepted, including none. Without any such character, at least two slashes are required. "http//printer" is therefore repaired, while "http/printer" stays a host called "http" with a path, which is a legitimate reading. The full-width colon is there because a Chinese input method easily produces it.

The form with no slashes has one real ambiguity: "http:8080" can mean port 8080 on a host called "http". The negative lookahead excludes a colon followed by digits that run to the end or to "/", "?" or "#", so this text keeps its present result. "http:127.0.0.1" is not caught by the exclusion, because a dot follows the first digits, and it becomes "http://127.0.0.1". The final lookahead demands something after the slashes, so a bare "http:" or "http:/" is not touched either.

For a repeated scheme the last one wins, because that is the one that came with the pasted address: "http://https://printer" becomes "https://printer". The pattern is anchored at the start, so an address that carries another address in its path or query is not affected. It also insists that the second scheme is followed by a colon and two slashes, since anything weaker could be a real host name.

With this in place, "http:/printer/status" gives "http://printer/status". "<URL:HTTPS://printer/a b>" first loses its brackets and the prefix. Its scheme then already matches the expected form and is rewritten to itself with its case kept, since the later step lower-cases schemes anyway, and the blank is encoded. The result is "https://printer/a%20b". A correct "http://printer" also matches the main pattern, but the replacement is identical to what it replaces.

The test for correctedURLString compares a text with its corrected form, so each slip can be one more pair there. I would pin down one, three and no slashes, backslashes, the missing colon, the semicolon and the full-width colon, each kind of mark, an unpaired mark, empty marks, a wrapped address and a doubled scheme. Just as important are the texts that must not change their result: "http:8080", "http/printer", a bare "http:" and an address with a second address in its query. The header comment stays true, though it could later mention these repairs.

@@ -24,6 +24,23 @@
     return re.match(text).hasMatch();
 }
 
+// The text with a mistyped "://" after "http" or "https" put right: a wrong number of slashes,
+// backslashes for slashes, a semicolon or full-width colon for the colon, or no colon at all.
+// "http:8080" stays as it is, being a host and its port, and so does "http/path".
+QString withRepairedWebScheme(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(https?)"
+                       "(?!:[0-9]+(?:[/?#]|$))" // a port
+                       "(?:[:;\\x{FF1A}][/\\\\]*|[/\\\\]{2,})"
+                       "(?=[^/\\\\])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + QStringLiteral("://") + text.mid(match.capturedLength());
+}
+
 // Schemes written without "//" that a typed or linked address may carry.
 bool hasOpaqueScheme(const QString &text)
 {
@@ -31,6 +48,16 @@
         QStringLiteral("^(mailto|data|javascript|about|tel|sms|blob|file|news|urn):"),
         QRegularExpression::CaseInsensitiveOption);
     return re.match(text).hasMatch();
+}
+
+// The text without the web schemes in front of another one, as left behind when a whole address
+// is pasted after a "http://" that is already there. The last scheme is the one that counts.
+QString withoutRepeatedWebScheme(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:https?:[/\\\\]*)+(?=https?://)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(text).remove(re);
 }
 
 bool isHostName(const QString &host)
@@ -60,6 +87,44 @@
     if (dot <= 0) // no dot, or a hidden file's name
         return QString();
     return last.mid(dot + 1).toLower();
+}
+
+// The address inside the pair of marks that sets it off in running text: quotation marks, or
+// angle brackets with or without "URL:" (RFC 3986, appendix C). Other text is returned as it is.
+QString withoutEnclosingMarks(const QString &text)
+{
+    struct Marks
+    {
+        QChar open;
+        QChar close;
+    };
+    static const Marks pairs[] = {
+        {QLatin1Char('<'), QLatin1Char('>')},
+        {QLatin1Char('"'), QLatin1Char('"')},
+        {QLatin1Char('\''), QLatin1Char('\'')},
+        {QChar(0x201C), QChar(0x201D)}, // curly double quotation marks
+        {QChar(0x2018), QChar(0x2019)}, // curly single quotation marks
+    };
+    if (text.size() < 2)
+        return text;
+    for (const Marks &marks : pairs) {
+        if (!text.startsWith(marks.open) || !text.endsWith(marks.close))
+            continue;
+        QString inner = text.mid(1, text.size() - 2).trimmed();
+        if (marks.open == QLatin1Char('<')
+            && inner.startsWith(QLatin1String("URL:"), Qt::CaseInsensitive))
+            inner = inner.mid(4).trimmed();
+        return inner;
+    }
+    return text;
+}
+
+// An address that was wrapped across lines, in one piece again. The blanks around a line break
+// go with it; blanks elsewhere stay.
+QString withoutLineBreaks(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("[ \\t]*[\\r\\n]+\\s*"));
+    return QString(text).remove(re);
 }
 
 } // namespace
@@ -147,9 +212,12 @@
 
 QString correctedURLString(const QString &text)
 {
-    QString t = text.trimmed();
+    // What encloses or breaks up the address goes first, so that the scheme is looked for at
+    // the start of the address itself.
+    QString t = withoutLineBreaks(withoutEnclosingMarks(text.trimmed()));
     if (t.isEmpty())
         return t;
+    t = withRepairedWebScheme(withoutRepeatedWebScheme(t));
     if (t.startsWith(QLatin1String("//")))
         t.prepend(QStringLiteral("http:"));
     else if (!hasSchemeWithAuthority(t) && !hasOpaqueScheme(t))
